When a file cannot be opened because its kind is unknown, the message only gives the name and lists the supported extensions. That is little help for a backup copy such as messung.ZD3.bak, where the supported extension is right there in the name, or for a name with no extension. A folder is called a file, and if its path ends in a slash, the name is blank. The message should say what is wrong in these cases and name a folder as a folder. Files with some other extension should keep today's text.

unknownFileKindText builds one fixed message. It puts FileNameOnly(path) after "Die Datei ", says that the file cannot be opened, and lists the supported kinds with their extensions. The main window shows this text in a message box when outsideFileKind returns Unknown for a path. The text is correct, but it is the same for every cause, so the user has to work out alone why a particular file was refused.

The clearest case is a copy whose name has something after a supported extension. For messung.ZD3.bak the last extension is .bak, so the kind is Unknown, and the message lists *.ZD3 as supported right below a name that contains .ZD3. The same happens with kurve.xy~ and with messung.ZD3 (1). The second case is a name without any extension, where a list of extensions does not say that this name has none. The third case is a folder, which the text calls "Die Datei".

The folder case also has a plain defect. FileNameOnly returns the part after the last slash or backslash, so a path such as /tmp/daten/ gives an empty name, and the sentence reads "Die Datei " followed directly by " kann". Shell completion likes to leave that slash on a folder name, so such a path can easily arrive from a command line. I therefore strip trailing separators before I take the name. If nothing is left, as for the root folder, I show the path as it was given.

I keep outsideFileKind as it is. One alternative would be to treat messung.ZD3.bak as data and load it, but then the backup would become the set's file, and a later save could go to the wrong place. The header also promises that only the extension counts, and the main window uses the same function to decide which dropped files it accepts. Explaining the refusal helps the user without changing what the program opens.

To find the addition, nameWithoutAddition goes through the dots of the name from the last to the first. At each dot it takes the letters and digits that follow, cuts the name after them and asks outsideFileKind about the shortened name. The set of supported extensions and the handling of upper and lower case therefore stay in one place. If a new extension is added to outsideFileKind later, the hint recognises it without further work. Starting from the last dot means that the shortest addition is reported.

For messung.ZD3.bak the last dot gives the whole name, which is no shorter than the original, so it is passed over. The next dot gives messung.ZD3, which is Data, and the remainder is .bak. Today the message ends after the list of kinds. With the change, a third line says that ".bak" still stands after the known extension and that an unchanged copy can be opened after renaming it to messung.ZD3. For kurve.xy~ the run of letters stops before the tilde, so the suggested name is kurve.xy and the remainder is "~".

The hint speaks of an unchanged copy on purpose. A compressed file such as messung.ZD3.gz also has a supported extension in its name, and renaming it would not make it readable. The name alone cannot tell these cases apart, and opening the file to look inside would be too much for a refusal message. The condition in the sentence keeps it true for both.

For the missing extension I check whether upperExtension of the name has fewer than two characters. That covers messung, where the result is empty, and also a name that ends in a bare dot, where the result is just the dot. A name that consists only of a dot and letters, like .zd3, counts as having no extension for std::filesystem, so it gets this hint too. I pass the bare name and not the path, because FileNameOnly also splits at a backslash, which std::filesystem does not do on every platform.

Whether the path is a folder has to be asked of the file system. restoreRememberedFolders already does this with the error_code overload of is_directory, so I move that check into isFolder and use it in both places. The condition for restoring a folder stays the same: the key must be present, the value non-empty, and the path must still be a directory. The comment about the non-throwing overload moves along with the check. A path that does not exist is not a folder and is described as a file, as today.

For /tmp/daten/, if that folder exists, the present function yields a blank name after "Die Datei ". The new one begins with "Den Ordner daten" and goes on with the same verb and the same list of kinds. A folder gets no further line, because a hint about extensions would mislead there: renaming a folder does not make it loadable.

The existing wording remains the start of the message for every file, and the hint comes after it on its own line, separated by kMessageLineBreak. For notiz.txt neither condition applies, so the text is identical to today's. Any test that compares the full text for an ordinary foreign extension should therefore still hold. The function keeps its signature, so the main window needs no change.

Tests should pin the unchanged text for notiz.txt, the hint for messung.ZD3.bak with both the remainder and the suggested name, and kurve.xy~ as the case without a second dot. They should also cover a name without an extension and a temporary folder given with and without a trailing slash, where both forms must show the same name. A check that outsideFileKind still returns Unknown for messung.ZD3.bak would record that the explanation does not widen what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Sorts files that arrive from outside the menus by their extension, loads a data file or an XY
  * list from a given path, carries the file dialogs' start folders across starts, and picks the F1
- * help topic for a window. upperExtension feeds outsideFileKind. Each load function asks about
+ * help topic for a window. upperExtension feeds outsideFileKind. refusalHint adds the cause to the
+ * refusal text where the name of the file shows one, and isFolder serves both that text and
+ * restoreRememberedFolders. Each load function asks about
  * unsaved work before it touches the session, and returns false without changes when it stops
  * early. forEachFolder is the one table of keys and fields that both rememberedFolders and
  * restoreRememberedFolders walk, so a folder added there is saved and restored under the same key.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "data/xy_list.h"
 #include "session/data_commands.h"
@@ -27,6 +31,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return extension;
+}
+
+// The error_code overload does not throw, and a failed check counts as no directory.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The last part of a path for a message. Trailing separators are dropped first, so "/a/daten/"
+// gives "daten"; a path of separators alone is shown as it is.
+std::string shownName(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) {
+        trimmed.pop_back();
+    }
+    const std::string name = FileNameOnly(trimmed);
+    return name.empty() ? path : name;
+}
+
+// The name up to a known extension that has something behind it: "run.ZD3.bak", "run.ZD3~" and
+// "run.ZD3 (1)" all give "run.ZD3". Empty when the name holds no such extension. The search starts
+// at the last dot, so the shortest addition is cut off.
+std::string nameWithoutAddition(const std::string& name) {
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        std::size_t end = dot + 1;
+        while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end])) != 0) {
+            ++end;
+        }
+        const std::string shortened = name.substr(0, end);
+        if (end < name.size() && outsideFileKind(shortened) != OutsideFileKind::Unknown) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 // The folder fields of the session, by the key under which they are remembered.
@@ -43,6 +82,22 @@
     visit("picture", session.diagramWindow.lastPictureDir);
 }
 
+// What about the name of a refused file hides its kind; empty when the extension is simply a
+// foreign one. The renaming is offered for an unchanged copy only, since "run.ZD3.gz" has a known
+// extension in its name as well.
+std::string refusalHint(const std::string& name) {
+    const std::string shortened = nameWithoutAddition(name);
+    if (!shortened.empty()) {
+        return "Hinter der bekannten Endung steht noch \"" + name.substr(shortened.size()) +
+               "\". Eine unveränderte Kopie lässt sich nach dem Umbenennen in " + shortened + " öffnen.";
+    }
+    // A name that ends in a dot has the extension ".", which is none either.
+    if (upperExtension(name).size() < 2) {
+        return "Dem Dateinamen fehlt die Endung, an der die Art der Datei erkannt wird.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The comparison works on the upper-cased extension, so ".zd3" and ".Zd3" both count as data, and
@@ -61,9 +116,19 @@
     return OutsideFileKind::Unknown;
 }
 
+// A folder is called a folder and gets no hint, because no other name would make it loadable. For
+// a file the hint, if there is one, follows on a line of its own.
 std::string unknownFileKindText(const std::string& path) {
-    return "Die Datei " + FileNameOnly(path) + " kann ZEMTRAL nicht öffnen." + kMessageLineBreak +
-           "Geöffnet werden Datenfiles (*.ZD3), Projektfiles (*.ZC3) und x-y-Daten (*.XY, *.LRG).";
+    const std::string name = shownName(path);
+    const bool folder = isFolder(path);
+    std::string text =
+        (folder ? "Den Ordner " : "Die Datei ") + name + " kann ZEMTRAL nicht öffnen." + kMessageLineBreak +
+        "Geöffnet werden Datenfiles (*.ZD3), Projektfiles (*.ZC3) und x-y-Daten (*.XY, *.LRG).";
+    const std::string hint = folder ? std::string() : refusalHint(name);
+    if (!hint.empty()) {
+        text += kMessageLineBreak + hint;
+    }
+    return text;
 }
 
 bool loadDataFileFromPath(Session& session, UserDialogs& dialogs, const std::string& path) {
@@ -118,13 +183,11 @@
 }
 
 void restoreRememberedFolders(Session& session, const std::map<std::string, std::string>& folders) {
-    // A field is replaced only when its key is present, non-empty and still names a directory. The
-    // error_code overload does not throw, and a failed check counts as no directory. Missing keys
-    // leave the field's current value.
+    // A field is replaced only when its key is present, non-empty and still names a directory.
+    // Missing keys leave the field's current value.
     forEachFolder(session, [&](const char* key, std::string& folder) {
         const auto it = folders.find(key);
-        std::error_code ec;
-        if (it != folders.end() && !it->second.empty() && std::filesystem::is_directory(it->second, ec)) {
+        if (it != folders.end() && !it->second.empty() && isFolder(it->second)) {
             folder = it->second;
         }
     });
